A WAV file with float samples can hold NaN or infinite values. At the output rate, a mono NaN becomes one silent sample, and an infinity becomes one full-scale sample. At any other rate, the resampling filter spreads one such value over its neighbours, so a single bad sample becomes an audible gap or burst. In a stereo file, it also hides whatever the other channel holds in that frame.

A NaN should count as silence and an infinity as full scale of its sign, in its own channel and frame only. Finite samples should decode as they do today, including those above full scale.

`Decode_Wav` fills `in` straight from `sf_readf_float`, and nothing looks at the values until `To_Sample` turns each finished frame into 16 bits. `To_Sample` maps NaN to 0, and its clamp pulls an infinity to the nearest end of the 16-bit range. That is a sensible policy, but it is applied at the very end. By then the samples have been through the filter when the rate differs from `Output_Rate`, and through the stereo mix when there are two channels.

Both of those steps combine samples, and NaN and infinity do not stay put when they are combined. A filter output is a weighted sum over a window of input frames, so one NaN makes every output frame whose window covers it NaN, and `To_Sample` then silences all of them. An infinity is probably worse: multiplied by weights of either sign, it gives infinities of either sign, which the clamp turns into a run of full-scale samples. For a sinc filter the window is probably dozens of input frames wide, so the damage is far larger than the one sample that is wrong.

The mix has the same fault on a smaller scale, even when no resampling takes place. Take a stereo frame at 44100 Hz with NaN on the left and 0.5 on the right. Today `sum` is NaN, so the frame comes out as 0 and the good right channel is lost. With the NaN read as silence, the mean is 0.25 and the frame comes out as 8192. With positive infinity on the left and -0.5 on the right, the present result is 32767. With the infinity read as 1.0, the mean is again 0.25 and the result is 8192.

So the values have to be made finite before anything combines them, which means as soon as they are read. I put this in two small helpers: `To_Finite` decides what a single value becomes, and `Read_Samples` reads the frames and applies `To_Finite` to each value. Strengthening `To_Sample` instead cannot work, because once the filter has run, nothing tells a poisoned neighbour from the sample that poisoned it. Refusing the whole file would be simple, but it would take away sounds that play today with one bad sample in them.

The replacement values follow what `To_Sample` already does for a mono file at the output rate. NaN becomes 0. Positive infinity becomes 1.0, which scales to 32768 and is clamped to 32767, and negative infinity becomes -1.0, which gives -32768. Those results are the same as now, so for such files only the place of the decision moves.

I leave finite values above full scale alone. Clamping them on read would look tidy, but it would change valid stereo files: 1.5 and 0.5 average to 1.0 today, while clamping first would give 0.75. It follows that the NaN check in `To_Sample` has to stay. Finite samples near the limit of `float` could still overflow in the filter, and two channels that overflow with opposite signs add up to NaN, which must not reach `std::lround`. I give that check a comment, since it could otherwise look redundant.

`Read_Samples` also takes over the short read. It shrinks its vector to the frames that were actually read and returns an empty one when there are none, so `Decode_Wav` still gives no samples in that case. `frames` is then derived from the vector's size and keeps its type, so the length calculation after it works as before. The allocation is still made from `info.frames`.

Tests should use float files. At 44100 Hz, a mono file with NaN and both infinities pins 0, 32767 and -32768, and the two stereo frames above pin 8192. At another rate, a silent file with one NaN should decode to silence, although that case passes today as well. The telling case is a steady tone with one NaN in the middle, compared with the same tone with a zero in that place: the two must decode to identical samples. The same comparison with an infinity and 1.0 covers the burst.

@@ -94,6 +94,29 @@
     return false;
 }
 
+// A float file can hold NaN and infinities. Whatever combines samples spreads them: the
+// filter over every frame its window reaches, the stereo mix over the other channel. So
+// each is replaced by what it is played as: NaN by silence, an infinity by full scale.
+float To_Finite(float v)
+{
+    if (std::isnan(v))
+        return 0;
+    if (std::isinf(v))
+        return std::copysign(1.0f, v);
+    return v; // above full scale too: the mix may bring it back within range
+}
+
+// Up to `count` frames of the sound, interleaved and all finite; empty if none is read.
+std::vector<float> Read_Samples(SNDFILE *sound, sf_count_t count, std::size_t channels)
+{
+    std::vector<float> samples(std::size_t(count) * channels);
+    const sf_count_t frames = std::max<sf_count_t>(sf_readf_float(sound, samples.data(), count), 0);
+    samples.resize(std::size_t(frames) * channels);
+    for (float &v : samples)
+        v = To_Finite(v);
+    return samples;
+}
+
 bool Is_Wav(int format)
 {
     const int major = format & SF_FORMAT_TYPEMASK;
@@ -102,6 +125,8 @@
 
 std::int16_t To_Sample(float v)
 {
+    // The samples read are finite, but huge ones can overflow in the filter, and two
+    // channels that overflow with opposite signs mix to NaN.
     if (std::isnan(v))
         return 0;
     return std::int16_t(std::lround(std::clamp(v * Full_Scale, -Full_Scale, Full_Scale - 1)));
@@ -123,12 +148,13 @@
         || info.frames > sf_count_t(Max_Sound_Seconds) * info.samplerate)
         return {};
     const auto channels = std::size_t(info.channels);
-    std::vector<float> in(std::size_t(info.frames) * channels);
-    const sf_count_t frames = sf_readf_float(sound.get(), in.data(), info.frames);
-    if (frames <= 0)
+    std::vector<float> in = Read_Samples(sound.get(), info.frames, channels);
+    if (in.empty())
         return {};
+    const auto frames = sf_count_t(in.size() / channels);
 
-    // Another rate: through the filter, to as many frames as the sound lasts.
+    // Another rate: through the filter, to as many frames as the sound lasts. It must be
+    // given finite samples only, as one NaN would silence all the frames around it.
     std::size_t out_frames = std::size_t(frames);
     if (info.samplerate != Output_Rate) {
         out_frames = std::max<std::size_t>(1, std::size_t(frames * Output_Rate / info.samplerate));
@@ -145,7 +171,8 @@
         in = std::move(out); // what the filter did not fill stays silent
     }
 
-    // Stereo is mixed down to the mean of its two channels.
+    // Stereo is mixed down to the mean of its two channels. Both were made finite when
+    // read, so a NaN or an infinity in one does not hide the other.
     static_assert(Output_Channels == 1);
     Pcm pcm(out_frames);
     for (std::size_t f = 0; f < out_frames; ++f) {
